The frequency shifter tests build the table-driven shifter by hand in several places. Each repeats the table pointers and either the table size as a bare 16384 or a cast back from the base class to reach the accumulator. The helper that builds either shifter also takes a real-output flag that matters for just one of the two. Please have the tests obtain the table shifter in one consistent way, with its own type, so that a change to its constructor touches one place. Every existing check and expected value must stay as it is.

Today a table shifter comes into being in two ways. `MakeShifter(true, realOutput)` builds one from `Table().GetCount()`, `Table().GetCos()` and `Table().GetSin()`, and returns it as a `CDspFreqShift` pointer. The accumulator step test, the rate-zero reset test and the spur test do not use that helper. Each of them calls the `CDspTabFreqShift` constructor directly with a literal 16384 and the same two table pointers.

The cause is the return type of `MakeShifter`. `GetPhaseStep` and `GetPhaseAccumulator` exist only on `CDspTabFreqShift`, so a test that needs them gets nothing useful from a base pointer. The zero-step test shows the other way out: it takes the base pointer and then writes `static_cast<CDspTabFreqShift&>(*s)` to read the accumulator. That cast is correct only because the argument `true` was passed several lines earlier, and the compiler cannot check that connection.

I want one function that builds the table shifter and returns a `std::unique_ptr<CDspTabFreqShift>`, with the real-output flag as its only parameter. `MakeShifter` then calls it for the table case, and the pointer converts to the base type on return as it does now. The tests that concern the table shifter alone call the new function directly and keep the derived type, so the cast disappears and the constructor's argument list stands in one place.

Once the zero-step test asks for the table shifter directly, it no longer passes a flag through `MakeShifter`. The tests that loop over both shifters probably call it with the `table` argument alone, so I can drop `realOutput` there. The plain branch then no longer calls `SetRealOutput`. That call only ever passed the default 0, and `CDspFreqShift` already initialises `realOutput_` to 0, so the plain shifter starts in the same state. I considered keeping the parameter, but it would be an option that no test uses.

Another way would be to return the table shifter by value, so that the tests could keep writing `s.SetShift`. The class is not copyable, and although returning a temporary would still compile, `MakeShifter` would then need a second construction path to put the object on the heap. A pointer serves both uses and matches the existing helper. The cost is that three tests switch from `s.` to `s->`, and two of them pass `*s` to `BlockRig`. The pointer is still declared before the rig, so the rig is destroyed first and disconnects a block that is still alive.

One input does change: the step test builds its shifter with a block length of 512, whereas the shared function uses 500. That test feeds no samples; it sets the rate, frequency and shift and then reads the step, which is computed from the shift and the rate. Take a shift of 15625 Hz at 31.25 kHz. Under the present lines the constructor gets 512, 16384 and a flag of 0, and half a cycle per sample gives a step of 2147483648. Under the new lines it gets 500, the same table size from `GetCount()` and the same flag, and the step is again 2147483648. A separate block-length parameter would only preserve a difference that means nothing.

The reset test keeps its inputs exactly. With a shift of 1234 Hz at 31.25 kHz, 500 samples advance the phase by 19.744 cycles, which leaves the accumulator well away from zero, so the `ASSERT_NE` still proves that the later zero comes from the reset. For the zero-step test with `realOutput` equal to 1, the constructor receives the same five arguments as before, and the accumulator is still compared with 0, now through the real type of the object.

No new test case is needed, because the behaviour of the shifters is not in question. What has to hold is that each assertion keeps its expected value and its message. The spur test must also still pass `p.realOutput` on to the constructor, since its limits of -140 dBc and -80 dBc belong to different output paths. If the flag were lost there, the comparison of `re` with `im` in the real-output branch would fail at once, so a mistake in that step would not go unnoticed.

@@ -24,14 +24,16 @@
     return table;
 }
 
-std::unique_ptr<CDspFreqShift> MakeShifter(bool table, int32_t realOutput = 0) {
-    if (!table) {
-        auto s = std::make_unique<CDspFreqShift>(500);
-        s->SetRealOutput(realOutput);
-        return s;
-    }
+// The table shifter, reading the shared table.
+std::unique_ptr<CDspTabFreqShift> MakeTabShifter(int32_t realOutput = 0) {
     return std::make_unique<CDspTabFreqShift>(500, Table().GetCount(), Table().GetCos(),
                                               Table().GetSin(), realOutput);
+}
+
+// Either shifter with complex output, for the tests that both must pass.
+std::unique_ptr<CDspFreqShift> MakeShifter(bool table) {
+    if (table) return MakeTabShifter();
+    return std::make_unique<CDspFreqShift>(500);
 }
 
 TEST(SinCosTable, HoldsOnePeriodRoundedOnce) {
@@ -70,11 +72,11 @@
 
 TEST(TabFreqShift, StepsTheAccumulatorByTheShiftModuloTheRate) {
     for (const StepCase& c : kSteps) {
-        CDspTabFreqShift s(512, 16384, Table().GetCos(), Table().GetSin(), 0);
-        s.SetSampleRate(c.rateKHz);
-        s.SetFrequency(c.frequencyHz);
-        s.SetShift(c.shiftHz);
-        EXPECT_EQ(s.GetPhaseStep(), c.step) << c.frequencyHz << " + " << c.shiftHz << " Hz";
+        auto s = MakeTabShifter();
+        s->SetSampleRate(c.rateKHz);
+        s->SetFrequency(c.frequencyHz);
+        s->SetShift(c.shiftHz);
+        EXPECT_EQ(s->GetPhaseStep(), c.step) << c.frequencyHz << " + " << c.shiftHz << " Hz";
     }
 }
 
@@ -99,7 +101,7 @@
 TEST(TabFreqShift, PassesTheInputWhenTheStepIsZero) {
     const std::vector<Vsp64fc> x = testsupport::complexNoise(1000, 1.0, 3);
     for (int32_t realOutput : {0, 1}) {
-        auto s = MakeShifter(true, realOutput);
+        auto s = MakeTabShifter(realOutput);
         BlockRig rig(*s, 31.25);
         s->SetShift(31250.0);
         const std::vector<Vsp64fc> y = rig.Run(x);
@@ -108,7 +110,7 @@
             ASSERT_EQ(y[i].re, x[i].re);
             ASSERT_EQ(y[i].im, realOutput == 1 ? x[i].re : x[i].im);
         }
-        EXPECT_EQ(static_cast<CDspTabFreqShift&>(*s).GetPhaseAccumulator(), 0u);
+        EXPECT_EQ(s->GetPhaseAccumulator(), 0u);
     }
 }
 
@@ -138,14 +140,14 @@
 }
 
 TEST(TabFreqShift, ResetsTheAccumulatorWhenTheRateBecomesZero) {
-    CDspTabFreqShift s(500, 16384, Table().GetCos(), Table().GetSin(), 0);
-    BlockRig rig(s, 31.25);
-    s.SetShift(1234.0);
+    auto s = MakeTabShifter();
+    BlockRig rig(*s, 31.25);
+    s->SetShift(1234.0);
     rig.Run(std::vector<Vsp64fc>(500, Vsp64fc{1.0, 0.0}));
-    ASSERT_NE(s.GetPhaseAccumulator(), 0u);
+    ASSERT_NE(s->GetPhaseAccumulator(), 0u);
     rig.head.SetSampleRate(0.0);
-    EXPECT_EQ(s.GetPhaseStep(), 0u);
-    EXPECT_EQ(s.GetPhaseAccumulator(), 0u);
+    EXPECT_EQ(s->GetPhaseStep(), 0u);
+    EXPECT_EQ(s->GetPhaseAccumulator(), 0u);
 }
 
 // Fed with a constant 1, a shifter outputs its oscillator. From sample to sample the phase
@@ -190,9 +192,9 @@
         double maxSpurDbc;
     };
     for (const Path p : {Path{0, -140.0}, Path{1, -80.0}}) {
-        CDspTabFreqShift s(500, 16384, Table().GetCos(), Table().GetSin(), p.realOutput);
-        BlockRig rig(s, kRateHz / 1000.0);
-        s.SetShift(3140.1592653);
+        auto s = MakeTabShifter(p.realOutput);
+        BlockRig rig(*s, kRateHz / 1000.0);
+        s->SetShift(3140.1592653);
         const std::vector<Vsp64fc> y = rig.Run(x);
         testsupport::SpurMeasurement spur;
         if (p.realOutput == 1) {
